When the run-time project text is made, the save of the project body can fail, and that failure is handled wrongly. If the save throws, the classifier keeps a temporary roc with only one operating point, and the user's real one is lost to the open project. If the stream stops accepting data, the truncated body is still encoded and returned as a good export. In both cases the classifier should get its own roc back, no text should be returned, the last error message should say that the body could not be saved, and exportForRuntime should return -1.

runtimeProjectBytes does not save the classifier as it stands. It asks the roc for a copy that holds only the current operating point, assigns that copy to classifier->roc, calls m_project->save, and then assigns the kept pointer back and deletes the copy. This is correct as long as save returns normally, and the lines after the call assume that it always does.

The first fault appears when save throws. The body grows inside a QBuffer, so memory running out is the obvious cause, and the compute layer also reports allocation problems by exception. Control then leaves the function between the two assignments. classifier->roc still points to the copy, and the only pointer to the original was the local variable kept, which is gone.

The consequence outlasts the export. The classifier belongs to the open project, so from then on the program works with a roc that has one operating point. If the user saves the project afterwards, the other points are probably lost from the file as well. An export should only read the project, so this is the more serious of the two faults.

The second fault is silent. save returns void, so the stream's status is the only place where a rejected write can show. QDataStream sets that status to WriteFailed when the device takes fewer bytes than it was given. The present code goes straight from save to the container without looking at the status, so an incomplete body is treated like a complete one.

The container cannot catch this later. Its digest is computed over what it is given, so a truncated body gets a digest that matches the truncated body. A reader would pass the integrity check and fail, at best, somewhere inside the project data, on a machine far from the one where the export went wrong.

For the roc I want the restoring step to run on every way out of the scope, which in C++ means a destructor. A small class in the anonymous namespace takes the classifier, makes the copy, swaps it in, and undoes both in its destructor. It keeps the present order, with the original assigned back before the copy is deleted, and it does nothing when there is no classifier, no roc or no copy. Copying the object is disabled, because two owners would delete the same roc twice.

The alternative is to repeat the restoring lines in a catch block. That would leave two versions of the same cleanup to keep in step, and it would miss any exception type that the block does not name. With the destructor, the roc comes back even for a type I do not catch. I keep the class in this source file, since nothing else needs it and the header can stay as it is.

The exception itself should become an ordinary failure, because the exports report through a return value and m_lastErrorMessage. I therefore catch std::exception around the swap and the save, pass its what() text to fail, and return an empty array. The guard object lives inside the try block, so the roc is already back when the handler runs. If copyCurrentOperatingPoint throws, nothing has been swapped yet, and the same handler reports it. The status check follows the block and returns an empty array in the same way, with its own message.

Take a roc with 200 operating points and a save that throws std::bad_alloc. Under the present lines the exception reaches the caller, and classifier->roc is left on the copy with one point. Under the new lines classifier->roc is the original object with its 200 points, the result is empty, and the message contains the exception's text. As a second example, let the stream fail after 4000 bytes of a 10000-byte body. Today those 4000 bytes are encoded and, if the container accepts them, exportForRuntime goes on to write the text and can return 0. With the status check it gets an empty text and returns -1.

That -1 needs no new code in exportForRuntime. *containerError is for codes of the container, and the container is never reached in these cases, so it stays 0, and the existing expression turns 0 into -1. A missing key already takes this path. Two comments currently name the missing key as the only case that leaves 0, so both have to mention the failed save as well. The file's opening comment should also say that the roc is put back however the save ends.

A successful save behaves as before: the same copy is saved through the same stream with the same version, and the container receives the same bytes. I leave container.encode outside the try block. It can run out of memory too, but by then the roc is restored, so an exception there does no harm to the project, and this change is about the save. The camera plug-in export built on this text returns -1 for an empty text, so it refuses a failed save without further work.

A test should pin down that classifier->roc is the same pointer before and after an export, and that its operatingPointCount is unchanged, for a normal save and for one that throws. Provoking the throw needs some way to make save fail, which still has to be worked out; a slot that throws when it receives one of the project's messages is risky in Qt. The failed stream is just as hard to force through the QBuffer, so that branch probably has to be checked by reading. The existing checks for target 11 returning 0 and target 4 returning -1 should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns a project's classifier into what a run-time can load: pipeline files through
  * VexaPipelineWriter, or the project itself as encoded text, written alone or wrapped in a camera
  * plug-in. Both uses of that text share runtimeProjectBytes, which swaps the classifier's roc for
- * the length of one save. The exports that hand the classifier to a writer or read its classes
- * refuse a project without one before they touch it. Nothing clears m_lastErrorMessage at the
- * start of an export, so the return value, not the message, tells whether it failed.
+ * the length of one save and puts it back however that save ends. A save that throws or leaves its
+ * stream in error makes no text. The exports that hand the classifier to a writer or read its
+ * classes refuse a project without one before they touch it. Nothing clears m_lastErrorMessage
+ * at the start of an export, so the return value, not the message, tells whether it failed.
  */
 #include "export/VexaRuntimeExport.h"
 
@@ -20,8 +21,41 @@
 #include <QBuffer>
 #include <QDataStream>
 
+#include <exception>
+
 namespace {
 constexpr int projectRows = 10000;
+
+// Gives the classifier a roc with its current operating point alone for as long as the object lives.
+// The classifier is shared with the rest of the program, so its own roc comes back on every way out
+// of the scope, an exception included. Without a roc, or when no copy is made, nothing is swapped.
+class CurrentPointOnly {
+public:
+    explicit CurrentPointOnly(VexaClassifier *classifier)
+        : m_classifier(classifier),
+          m_kept(classifier ? classifier->roc : nullptr),
+          m_single(m_kept ? m_kept->copyCurrentOperatingPoint() : nullptr)
+    {
+        if (m_single)
+            m_classifier->roc = m_single;
+    }
+    // The original goes back before the copy is deleted, so that the classifier is never left
+    // pointing at freed memory.
+    ~CurrentPointOnly()
+    {
+        if (m_single) {
+            m_classifier->roc = m_kept;
+            delete m_single;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(CurrentPointOnly)
+
+    VexaClassifier *m_classifier;
+    VexaROC *m_kept;
+    VexaROC *m_single;
+};
 }
 
 VexaRuntimeExport::VexaRuntimeExport(VexaProject *project, QSettings &settings)
@@ -83,27 +117,26 @@
     // Pinned so that the bytes do not change with the Qt the program is built against; a
     // QDataStream otherwise uses the newest format its Qt knows.
     stream.setVersion(17);
-    VexaClassifier *classifier = m_project->classifier;
-    VexaROC *kept = classifier ? classifier->roc : nullptr;
-    // The classifier is shared with the rest of the program, so the reduced copy stands in for its
-    // roc during the save only. Without a roc, or when no copy is made, the classifier is saved as
-    // it is.
-    VexaROC *single = kept ? kept->copyCurrentOperatingPoint() : nullptr;
-    if (single)
-        classifier->roc = single;
-    m_project->save(stream, true);
-    // The original goes back before the copy is deleted, so that the classifier is never left
-    // pointing at freed memory.
-    if (single) {
-        classifier->roc = kept;
-        delete single;
+    try {
+        const CurrentPointOnly reduced(m_project->classifier);
+        m_project->save(stream, true);
+    } catch (const std::exception &e) {
+        fail(QStringLiteral("The project body cannot be saved: %1").arg(QString::fromLocal8Bit(e.what())));
+        return QByteArray();
+    }
+    // save() returns nothing, so only the stream tells of a write that the buffer did not take. The
+    // container would put a valid digest on the truncated body.
+    if (stream.status() != QDataStream::Ok) {
+        fail(QStringLiteral("The project body cannot be saved: the stream did not take all of it."));
+        return QByteArray();
     }
     VexaContainer container(key);
     container.setCompressionMode(VexaCompressionAlways);
     container.setProtectionMode(VexaProtectionDigest);
     const QByteArray bytes = container.encode(buffer.data());
     // Empty output counts as a failure even when the container reports no error; it then gets code
-    // 1, so that the caller can tell it from a missing key, which leaves 0.
+    // 1, so that the caller can tell it from a missing key or a failed save of the body, which both
+    // leave 0.
     if (container.lastError() != VexaContainerOk || bytes.isEmpty()) {
         if (containerError)
             *containerError = container.lastError() ? container.lastError() : 1;
@@ -120,8 +153,8 @@
         return fail(QStringLiteral("Cannot create '%1'.").arg(path));
     int containerError = 0;
     const QByteArray text = runtimeProjectBytes(target, &containerError);
-    // A container code of 3 comes back as -3; a missing key leaves the code at 0 and gives -1.
-    // Returning here skips commit().
+    // A container code of 3 comes back as -3; a missing key or a failed save of the body leaves the
+    // code at 0 and gives -1. Returning here skips commit().
     if (text.isEmpty())
         return containerError ? -containerError : -1;
     if (file.write(text) != text.size() || !file.commit())
